The level meter driver tests look at a meter's level only after the last tick, always over the default floor or the VU meter's floor, and mostly with one meter alive. A wrong step on the way down, or meters disturbing each other, could pass unnoticed. The tests should check the level after every tick of a fall scenario, and check that the bar does not grow during a fall. They should also cover other floors, more raises, meters with different floors falling together, a meter destroyed among others, a restarted timer's driver, and a meter that outlives its driver into the next one's life.

The parameterised test builds a meter, optionally lets it sink and raises it, then calls tick with c.ticks and compares getLevel with c.expectedLevel once. That single comparison is the only observation of the fall. For the case that reaches the floor after 30 ticks, 29 intermediate levels pass without anyone looking at them.

The rule behind the expected values is simple: a level not below the floor drops by 1 dB, and a level below the floor stays. RLevelMeter documents it for fallOneStep, and the driver promises it for every registered meter on each tick. The test can therefore state the rule directly, before each tick, from getLevel and getMinDb.

I put that statement inside a loop over c.ticks and keep the final comparison with c.expectedLevel after it. Both are needed. The loop derives its expectation from the level the meter had just before, so it judges each step, while the fixed number anchors the whole fall, including its start. If the loop stood alone, a meter starting at the wrong level would satisfy it.

Take the raisedFallsAgain case, with raiseTo at -10 and 3 ticks. Under the present lines only the last value, -13, is compared. Under the new lines the test expects -11, then -12, then -13, and compares -13 again at the end. A driver that dropped 3 dB on the first of these ticks and then paused for two would satisfy the present comparison, but it would fail the loop on its first tick.

The other gap is the floor. The present cases use levelMeter, which has the default -30 dB floor, and vuMeter, which comes to rest at -21. No case sets a floor through setMinDb, although that is a public setting. I want a shallow floor of -10, and also a floor that no whole-dB step lands on, because that is where the comparison with the floor matters most.

For a floor of -10.5 the meter falls from 0 to -10 in ten ticks. The level -10 is still not below -10.5, so the eleventh tick takes it to -11, where it rests. The halfStepRestsBelow case reaches a similar situation from a fractional level, and this one reaches it from a fractional floor. With 15 ticks the expected level is -11 for both the -10 floor and the -10.5 floor, and the per-tick check confirms that the last four ticks leave the level alone.

The helper that builds such a meter calls setLevel with 0 after setMinDb. Nothing in the header says whether changing the floor touches the level, and these cases are about falling, not about that question. Since setLevel raises the level to a higher value and otherwise leaves it, the call gives a 0 dB start if the level is at or below 0. I prefer this to a floor field in FallCase, because every present case would then have to carry a value it does not need, and make already exists to choose the meter.

Raises deserve a few more cases too. One raise to -10 followed by 40 ticks shows that the second fall also comes to rest at -31. A raise to -40 while the meter stands at -30 has to be ignored, so one further tick gives -31, not -41. The VU meter raised to -5 and ticked three times gives -8. All of these fit the existing parameter list without a new test body.

Several meters at once need a test of their own, because FallCase describes exactly one meter. I use three, with floors of -10, -20 and -30, and read all three levels together. After 15 ticks they stand at -11, -15 and -15, after 25 ticks at -11, -21 and -25, and after 35 ticks at -11, -21 and -31. This pins down that a meter at rest neither stops the others nor gets dragged further. Raising only the VU meter to -5 and ticking twice must then give -7 for it and leave the other two where they are.

The bar test has the same blind spot as the level test. It ticks 28 times and then asks only whether any bar is left. A bar that grew halfway through a fall would pass. I measure the covered run after each of those 28 ticks and require that it is no longer than the one before. I do not demand that it shrinks each time, since rounding to pixels could legitimately leave two neighbouring levels with the same length. The existing checks that some bar remains at -28 and none at the floor stay as they are.

Removing a meter from the list while others remain is worth checking at the level of behaviour as well as the count. The sharing test probably covers destroying the first of two, so I choose the middle of three, where a removal that hits the wrong entry would show. After 5 ticks the middle meter goes, the count must be 2, and 5 more ticks must leave both neighbours at -10. If a neighbour were dropped from the list, it would stay at -5.

In the sharing test, the third meter checks that the instance is the same and that the timer runs again. Those are properties of the driver, not evidence that the new meter is served by it. One direct timerCallback after the third meter is built, with an expected level of -1, closes that hole at little cost. The later checks on the instance and the timer still apply, because a tick changes neither the list nor the timer according to what the driver documents.

The last situation is a meter whose driver has been deleted and which then lives on beside a new driver. The existing test destroys the old meter before the next one is built, so the two never overlap. In the overlapping case the new driver does not contain the old meter, so one tick leaves the old meter at 0 and takes the new one to -1. Destroying the old meter must then leave the new driver with one meter, still holding the new one, and with its timer running. A removal that stopped the timer without first checking that the list is empty would fail here.

All new checks call timerCallback directly through tick or the driver pointer, as the present ones do, so nothing depends on the 50 ms timer firing. The levels involved are whole or half decibels, which float represents exactly, so the expected values need no tolerance beyond EXPECT_FLOAT_EQ. The meter counts assume that no meter survives from another test, and the present count checks already rely on that. The opening comment should also describe the wider scope, so that it still tells a reader what the tests cover.

@@ -3,8 +3,9 @@
  * callback runs, and each meter comes to rest one step below its floor. The driver also registers
  * meters as they are built and drops them as they are destroyed. The tests call timerCallback
  * directly rather than waiting on the timer. The MeterFall cases build a meter, optionally let it
- * sink to its floor and raise it, tick a set number of times and check the level. The other tests
- * check the painted bar, the timer's life and what happens when the driver goes before a meter.
+ * sink to its floor and raise it, tick a set number of times and check the level after every tick.
+ * The other tests check the painted bar, meters with different floors falling together, the timer's
+ * life, and what happens when a meter goes before its neighbours or the driver before a meter.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
 
     std::unique_ptr<RLevelMeter> levelMeter() { return std::make_unique<RLevelMeter> (meterImage()); }
     std::unique_ptr<RLevelMeter> vuMeter()    { return std::make_unique<RVUMeter> (makeFilmstrip (10, 100, 10, true)); }
+
+    // A meter at 0 dB over a floor other than the default one.
+    std::unique_ptr<RLevelMeter> meterWithFloor (float floorDb)
+    {
+        auto meter = levelMeter();
+        meter->setMinDb (floorDb);
+        meter->setLevel (0.0f);
+        return meter;
+    }
+
+    std::unique_ptr<RLevelMeter> shallowMeter()      { return meterWithFloor (-10.0f); }
+    std::unique_ptr<RLevelMeter> betweenStepsMeter() { return meterWithFloor (-10.5f); }
 }
 
 // Example raisedFallsAgain: 30 ticks take the -30 dB floor's meter down, setLevel raises it to
@@ -72,14 +85,25 @@
         meter->setLevel (c.raiseTo);
     }
 
-    tick (c.ticks);
+    // The rule is checked at each tick, so a wrong step cannot hide behind a right final level.
+    for (int i = 1; i <= c.ticks; ++i)
+    {
+        const float before = meter->getLevel();
+        const float expected = before < meter->getMinDb() ? before : before - 1.0f;
+
+        tick (1);
+        EXPECT_FLOAT_EQ (meter->getLevel(), expected) << "tick " << i;
+    }
+
     EXPECT_FLOAT_EQ (meter->getLevel(), c.expectedLevel);
 }
 
 // Against a -30 dB floor, 30 ticks land on it exactly and the 31st still falls, to -31, because a
 // level at the floor falls once more; then it rests. halfStepRestsBelow shows the stop follows the
 // comparison, not a tick count: -29.5 drops to -30.5, below the floor, and stays there for the
-// other four ticks.
+// other four ticks. floorBetweenSteps shows it from the floor's side: over -10.5 dB the level passes
+// -10 and rests at -11. In lowRaiseIgnored the raise lies below the present level, so the meter
+// simply falls on from its floor.
 INSTANTIATE_TEST_SUITE_P (Meters, MeterFall, ::testing::Values (
     FallCase { "oneTick",            levelMeter, NAN, 1, -1.0f },
     FallCase { "reachesTheFloor",    levelMeter, NAN, 30, -30.0f },
@@ -87,21 +111,79 @@
     FallCase { "thenRests",          levelMeter, NAN, 40, -31.0f },
     FallCase { "halfStepRestsBelow", levelMeter, -29.5f, 5, -30.5f },
     FallCase { "raisedFallsAgain",   levelMeter, -10.0f, 3, -13.0f },
-    FallCase { "vuRestsAtItsFloor",  vuMeter, NAN, 30, -21.0f }),
+    FallCase { "raisedRestsAgain",   levelMeter, -10.0f, 40, -31.0f },
+    FallCase { "lowRaiseIgnored",    levelMeter, -40.0f, 1, -31.0f },
+    FallCase { "shallowFloor",       shallowMeter, NAN, 15, -11.0f },
+    FallCase { "floorBetweenSteps",  betweenStepsMeter, NAN, 15, -11.0f },
+    FallCase { "vuRestsAtItsFloor",  vuMeter, NAN, 30, -21.0f },
+    FallCase { "vuRaisedFallsAgain", vuMeter, -5.0f, 3, -8.0f }),
     CaseName());
 
+// Three meters share the ticks, with floors of -10, -20 and -30 dB. Each rests one step below its
+// own floor while the deeper ones fall on, and raising one at rest sets only that one falling again.
+TEST (LevelMeterDriver, EachMeterRestsBelowItsOwnFloor)
+{
+    const auto shallow = shallowMeter();
+    const auto vu = vuMeter();
+    const auto normal = levelMeter();
+
+    const auto expectLevels = [&] (float shallowLevel, float vuLevel, float normalLevel)
+    {
+        EXPECT_FLOAT_EQ (shallow->getLevel(), shallowLevel);
+        EXPECT_FLOAT_EQ (vu->getLevel(), vuLevel);
+        EXPECT_FLOAT_EQ (normal->getLevel(), normalLevel);
+    };
+
+    tick (15);
+    expectLevels (-11.0f, -15.0f, -15.0f);
+    tick (10);
+    expectLevels (-11.0f, -21.0f, -25.0f);
+    tick (10);
+    expectLevels (-11.0f, -21.0f, -31.0f);
+
+    vu->setLevel (-5.0f);
+    tick (2);
+    expectLevels (-11.0f, -7.0f, -31.0f);
+}
+
+// The bar must not grow on any of the first 28 ticks.
 // 28 ticks leave -28 dB, a sliver of bar, so column 5 (the middle of the 10-wide meter) still has
 // a covered run. Two more ticks land exactly on the floor and the bar paints nothing.
 TEST (LevelMeterDriver, BarIsEmptyOnceTheLevelReachesTheFloor)
 {
     RLevelMeter meter (meterImage());
 
-    tick (28);
+    int barLength = coveredRun (paint (meter), true, 5).length;
+
+    for (int i = 1; i <= 28; ++i)
+    {
+        tick (1);
+        const int fallenLength = coveredRun (paint (meter), true, 5).length;
+        EXPECT_LE (fallenLength, barLength) << "tick " << i;
+        barLength = fallenLength;
+    }
+
     EXPECT_GT (coveredRun (paint (meter), true, 5).length, 0);
 
     tick (2);
     EXPECT_EQ (meter.getLevel(), meter.getMinDb());
     EXPECT_EQ (coveredRun (paint (meter), true, 5).length, 0);
+}
+
+// Destroying the middle one of three meters takes only that one off the list: the others fall on.
+TEST (LevelMeterDriver, DestroyedMeterLeavesItsNeighboursFalling)
+{
+    RLevelMeter before (meterImage());
+    auto middle = std::make_unique<RLevelMeter> (meterImage());
+    RLevelMeter after (meterImage());
+
+    tick (5);
+    middle.reset();
+    EXPECT_EQ (RLevelMeterDriver::getInstance()->getNumMeters(), 2);
+
+    tick (5);
+    EXPECT_FLOAT_EQ (before.getLevel(), -10.0f);
+    EXPECT_FLOAT_EQ (after.getLevel(), -10.0f);
 }
 
 // The same instance serves both meters. The 50 ms timer runs only while at least one meter is
@@ -133,6 +215,8 @@
     EXPECT_FALSE (driver->isTimerRunning());
 
     RLevelMeter third (meterImage());
+    driver->timerCallback();
+    EXPECT_EQ (third.getLevel(), -1.0f);
     EXPECT_EQ (RLevelMeterDriver::getInstance(), driver);
     EXPECT_TRUE (driver->isTimerRunning());
 }
@@ -154,3 +238,24 @@
     EXPECT_TRUE (RLevelMeterDriver::getInstance()->contains (&next));
     EXPECT_TRUE (RLevelMeterDriver::getInstance()->isTimerRunning());
 }
+
+// A meter left over from a deleted driver is unknown to the next driver: it no longer falls, and
+// destroying it neither drops the new driver's meter nor stops its timer.
+TEST (LevelMeterDriver, MeterOfADeletedDriverLeavesTheNextOneAlone)
+{
+    auto leftOver = std::make_unique<RLevelMeter> (meterImage());
+    delete RLevelMeterDriver::getInstance();
+
+    RLevelMeter next (meterImage());
+    auto* driver = RLevelMeterDriver::getInstance();
+    EXPECT_FALSE (driver->contains (leftOver.get()));
+
+    tick (1);
+    EXPECT_EQ (leftOver->getLevel(), 0.0f);
+    EXPECT_EQ (next.getLevel(), -1.0f);
+
+    leftOver.reset();
+    EXPECT_EQ (driver->getNumMeters(), 1);
+    EXPECT_TRUE (driver->contains (&next));
+    EXPECT_TRUE (driver->isTimerRunning());
+}
